When building the property lists fails partway in the property associations form, the form is left in a bad state. The click handlers stay muted, even after a later build succeeds. The rows can still offer the previous Environment's properties, and a failure during loading skips the window's layout. After a failed build the form should respond to clicks again, hold no choices from the previous Environment, and still be laid out and centred. The next successful build should then give a fully working form. Behaviour when the build succeeds should stay as it is.

The weak point is listsBuildForCurrentEnvironment. It saves blnResetting, sets it to true, calls associationListsFor, refills the five lists and only then puts the saved value back. The function has no handler of its own, so an exception from associationListsFor or from the filling loop leaves it before the line that restores the flag. Form_Load catches that exception and reports it, but does nothing about blnResetting. The comment in the resetInPlace catch block says why this matters: while the flag is set, the click handlers are muted.

Retrying does not repair it. Suppose blnResetting is false and associationListsFor throws. At present the local resetting holds false, the member becomes true, and it stays true. If the next build succeeds, it saves true into resetting and faithfully restores true at the end, so the lists are correct but clicks still do nothing. With the new lines, the first failure puts false back while the exception leaves the function, and the second build saves false and ends with false.

The second problem is stale data. The assignment to lists_ happens only after associationListsFor returns, so when it throws, lists_ and the combo boxes keep what was built before. The form rebuilds its lists when it is shown for another Environment, so those old rows belong to the wrong one. If all five rows were complete, for example with ListIndex 4 in the colour row, Continue would probably accept them and store the previous Environment's property numbers. Therefore I empty lists_ and clear every combo box before the build, and set Continue back to button face at the same point, so that it does not stay green over empty rows.

There is also a case between these two, where associationListsFor succeeds but filling a row throws. The present code has already assigned lists_ by then, including its environmentKey, so the half-filled rows count as built for the current Environment. I build into a local AssociationLists, fill the rows from it and move it into lists_ only after the loop. After any failure lists_ is therefore empty, and its empty environmentKey should make the next showing build again; that relies on associationEnvironmentKey giving a non-empty key for a real Environment, which is probably so but worth checking.

For the flag I considered a try and catch that restores it and rethrows, in the way resetInPlace clears it on both paths today. That would put the restore in two places again, and a forgotten path is exactly what went wrong here. A small scoped class in the anonymous namespace ties the restore to the end of the scope, whether the scope ends normally or by an exception. It restores the previous value instead of false, which keeps the existing rule that a build started during a reset leaves the flag set for the rest of that reset.

I use the same class in resetInPlace. Until now its unconditional false also happened to rescue a flag that a failed build had left set. With the scoped class no failed build leaves it set, so restoring the previous value is enough. The object lives inside the try block, so the flag is already back when the catch block reports the error, and the two explicit assignments are no longer needed.

Form_Load needs a different order. It builds the lists first, so a failure there skips patternFormLoad and FormCentreAbsoluteLFH, and the window appears without its centred title and laid-out buttons. Neither call should need the list contents, since they deal with the title, the button frame and the window's position. I run them first and build the lists last; the catch block still reports the same failure under Form_Load.

A successful build must give the same result as before: the same items in the same order, the prompt showing, each list enabled according to its box, and Continue enabled in button face. A test for the failure path needs a record that makes associationListsFor throw, which may be hard to arrange through the form. If it can be arranged, the test should pin down that the combo boxes are empty, that Continue stores nothing, and that after a later successful build ticking a box enables its list.

@@ -36,6 +36,20 @@
                                                     "Screen Object Angle of Travel"};
 // Tops in twips, 360 apart; each row's check box and list share the same top.
 constexpr long kRowTops[kAssociationRows] = {5880, 6240, 6600, 6960, 7320};
+
+// Sets a flag for as long as it lives, then puts the flag's previous value back, also when an
+// exception ends the scope.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -123,11 +137,12 @@
 
 void FrmPropertyAssociations::Form_Load() {
     try {
-        // The first lists are built here; showEvent rebuilds them only once the form is loaded.
-        listsBuildForCurrentEnvironment();
+        // The window is laid out before the lists are built, so a failed build does not skip it.
         blnRecordClicks = true;
         patternFormLoad(*this);
         FormCentreAbsoluteLFH(*this);
+        // The first lists are built here; showEvent rebuilds them only once the form is loaded.
+        listsBuildForCurrentEnvironment();
     } catch (...) {
         reportCurrentException("Form_Load", kAssociationsForm, true);
     }
@@ -156,24 +171,27 @@
 }
 
 void FrmPropertyAssociations::listsBuildForCurrentEnvironment() {
-    // The previous value is saved and restored, so a build started while a reset is running leaves
-    // blnResetting set for the rest of that reset.
-    const bool resetting = blnResetting;
-    blnResetting = true;
-    lists_ = associationListsFor(CurrentQuosGP);
+    // The previous value is put back at the end, so a build started while a reset is running leaves
+    // blnResetting set for the rest of that reset, and a failed build does not leave it set.
+    const FlagRaised muted(blnResetting);
+    // Emptied before the build: should it fail, no choice made for the previous Environment is left
+    // for Continue to store, and the empty environmentKey lets the next showing build again.
+    lists_ = AssociationLists{};
+    for (int row = 0; row < kAssociationRows; ++row) cmbPhysicalProperty[row].Clear();
+    // As designed: pressing it before the rows are complete says what is missing.
+    cmdContinue.setEnabled(true);
+    cmdContinue.setBackColor(ui::vbButtonFace);
+    AssociationLists built = associationListsFor(CurrentQuosGP);
     for (int row = 0; row < kAssociationRows; ++row) {
         ui::ComboBox& list = cmbPhysicalProperty[row];
-        list.Clear();
-        for (const AssociationItem& item : lists_.items) list.AddItem(QString::fromStdString(item.text));
+        for (const AssociationItem& item : built.items) list.AddItem(QString::fromStdString(item.text));
         list.setText(QString::fromLatin1(kListPrompt));
         // Each rebuilt list shows the prompt with nothing chosen, and is enabled according to its
         // box's current tick (Value 1).
         list.setEnabled(chkScreenProperty[row].Value() == 1);
     }
-    blnResetting = resetting;
-    // As designed: pressing it before the rows are complete says what is missing.
-    cmdContinue.setEnabled(true);
-    cmdContinue.setBackColor(ui::vbButtonFace);
+    // Taken over only once every row is filled, so half-filled rows never count as built.
+    lists_ = std::move(built);
 }
 
 void FrmPropertyAssociations::chkScreenProperty_Click(int Index) {
@@ -311,7 +329,8 @@
 
 void FrmPropertyAssociations::resetInPlace() {
     try {
-        blnResetting = true;
+        // Ends with the try block, so the click handlers do not stay muted after a failure.
+        const FlagRaised muted(blnResetting);
         for (int row = 0; row < kAssociationRows; ++row) {
             cmbPhysicalProperty[row].setListIndex(-1);
             cmbPhysicalProperty[row].setText(QString::fromLatin1(kListPrompt));
@@ -326,10 +345,7 @@
         chkDoThisForm.setFont(font);
         // Only Continue's colour is reset; whether it is enabled stays as it was.
         cmdContinue.setBackColor(ui::vbButtonFace);
-        blnResetting = false;
-    } catch (...) {
-        // Cleared on failure too, so the click handlers do not stay muted.
-        blnResetting = false;
+    } catch (...) {
         reportCurrentException("resetInPlace", kAssociationsForm, true);
     }
 }
